Checking which app state keys a patch list is missing does far too much work on a large snapshot. GetMissingKeyIDs makes its own copy of the key ID of every snapshot record, although many records may name the same key, and then searches a growing list for each one, which becomes very slow when a list names many different keys. Make the cost of a repeated ID negligible and keep the check fast with many distinct IDs. The IDs returned, their order and the number of store lookups per distinct ID must stay as they are.

GetMissingKeyIDs works in two passes. The first fills `ids` with one `Bytes` for the snapshot's own key ID, one for each snapshot record and one for each patch. The second walks `ids`, skips empty entries and entries already in `seen`, and asks the store about the rest. The result is correct, but the filtering comes too late: by the time a duplicate is recognised, it has already been copied into a vector of its own.

There are two separate costs. The first is the copying, which grows with the number of records even if they all name one key. The second is `std::find` over `seen`, a linear search whose length is the number of distinct IDs met so far. That is cheap while there are few keys, but it turns quadratic as the number of distinct IDs approaches the number of records. Both have the same cause, namely that duplicates are removed after collection and by comparison with a plain list.

Take a snapshot of 10,000 records that all carry the ID AA, as does the snapshot itself. The present code fills `ids` with 10,001 `Bytes` objects in order to make one store lookup. If the same records carry 10,000 different IDs instead, with the snapshot naming the first of them, `std::find` performs 49,995,000 element comparisons for the new IDs alone. With the new approach, the first case keeps one view and makes one lookup, and the second does one hash insertion for each distinct ID.

I want to remove duplicates while walking the list, in a helper that returns the distinct IDs in the order first met. It can hold views instead of copies, because the bytes belong to the protobuf messages inside `list`, and the caller's reference keeps those alive for the whole check. The set uses `std::string_view` as its key, since the standard library already hashes that type, whereas it has no hash for `Bytes` or `ByteView`. The ordered result is kept as `ByteView`, which is what GetAppStateSyncKey takes. Only an ID that turns out to be missing is copied into a `Bytes` for the caller.

A set alone is not enough, because its iteration order is unspecified and the header promises the IDs in the order first met. So the set only decides whether an ID is new, and a vector beside it records the order. Sorting the IDs and dropping equal neighbours would also avoid the quadratic search, but it would lose that order. In addition, I compare each ID with the previous one before hashing it. Neighbouring records probably share a key quite often, and that comparison handles such a run without touching the set.

A mixed list shows that the outcome does not change. Let the snapshot name AA, its records name AA, BB, AA and an empty ID, and two patches name BB and CC. Today `ids` holds seven entries, and the second pass reduces them to AA, BB and CC, with one lookup each. In the new walk the first record repeats the previous ID, the third record and the first patch are refused by the set, and the empty ID is dropped before either test. The same three IDs remain in the same order.

The store check also belongs outside the loop. At present a missing `store_` or `AppStateKeys` is tested for each new ID, so a device without attached stores still pays for the whole walk and then returns an empty vector. Returning that empty vector at once gives the same answer. However, the present loop reads `AppStateKeys` again for each ID, and Device::Unpair detaches the stores. I therefore take a copy of the shared pointer, so that the object stays alive until the loop ends. The one difference is that a check already under way finishes against the store it started with.

The handling of a lookup's answer stays as it is. A failed lookup still skips the ID, and only a successful lookup without a key counts as missing. The warning formats the bytes of `id` through `fmt::join`, which accepts a span as well as a vector, so the text does not change. The comment at the top of the file should say that the check asks about each distinct ID once.

A test should use a counting key store with the mixed list above, and expect three lookups in the order AA, BB, CC. With only BB stored, the result must be AA followed by CC. A second case should make the lookup of AA fail and expect AA to be absent from the result while CC is still reported. A third should run without attached stores and expect an empty result. I would not pin timings, since the lookup sequence and the result are what callers can rely on.

@@ -1,12 +1,13 @@
 /*
  * Derives the working keys of an app state key and finds which key IDs named by a patch list the
  * store lacks. A key lookup tries the cache, then the store, and caches the expanded result under
- * the Base64 text of its ID. The missing-key check asks the store directly and leaves the cache
- * alone.
+ * the Base64 text of its ID. The missing-key check asks the store directly, once for each distinct
+ * ID, and leaves the cache alone.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "zindle/appstate/appstate.h"
 #include "zindle/util/hkdfutil/hkdf.h"
@@ -15,7 +16,27 @@
 
 namespace {
 constexpr std::string_view mutationKeysInfo = "WhatsApp Mutation Keys";
+
+// The key IDs named by the snapshot, its records and the patches: each once, in the order first
+// met, empty ones left out. The views point into `list`, which must outlive them.
+std::vector<ByteView> distinctKeyIDs(const PatchList& list) {
+  std::vector<ByteView> ids;
+  std::unordered_set<std::string_view> seen;
+  std::string_view last;
+  auto add = [&](std::string_view id) {
+    // Neighbouring records often share a key, so a repeat of the last ID is dropped unhashed.
+    if (id.empty() || id == last) return;
+    last = id;
+    if (seen.insert(id).second) ids.push_back(AsBytes(id));
+  };
+  if (list.Snapshot) {
+    add(list.Snapshot->keyid().id());
+    for (const auto& rec : list.Snapshot->records()) add(rec.keyid().id());
+  }
+  for (const auto& patch : list.Patches) add(patch.keyid().id());
+  return ids;
 }
+}  // namespace
 
 Result<ExpandedAppStateKeys> expandAppStateKeys(ByteView keyData) {
   // Five 32-byte keys end to end, 5 * 32 = 160, so take(4) copies bytes 128 to 159. Swapping two
@@ -49,22 +70,15 @@
 }
 
 std::vector<Bytes> Processor::GetMissingKeyIDs(const PatchList& list) {
-  std::vector<Bytes> ids;
-  if (list.Snapshot) {
-    ids.emplace_back(list.Snapshot->keyid().id().begin(), list.Snapshot->keyid().id().end());
-    for (const auto& rec : list.Snapshot->records())
-      ids.emplace_back(rec.keyid().id().begin(), rec.keyid().id().end());
-  }
-  for (const auto& patch : list.Patches)
-    ids.emplace_back(patch.keyid().id().begin(), patch.keyid().id().end());
+  // Without a key store nothing can be looked up, so nothing counts as missing.
+  if (!store_ || !store_->AppStateKeys) return {};
+  // Our own reference: the store stays alive for the loop even if the device detaches it.
+  const auto keyStore = store_->AppStateKeys;
+  const std::vector<ByteView> ids = distinctKeyIDs(list);
 
   std::vector<Bytes> missing;
-  std::vector<Bytes> seen;
-  for (auto& id : ids) {
-    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
-    if (!store_ || !store_->AppStateKeys) continue;
-    auto key = store_->AppStateKeys->GetAppStateSyncKey(id);
+  for (const ByteView id : ids) {
+    auto key = keyStore->GetAppStateSyncKey(id);
     // A failed lookup does not prove absence: the ID is logged and left out, and only a successful
     // lookup with no key counts as missing.
     if (!key) {
@@ -72,7 +86,7 @@
                   key.error());
       continue;
     }
-    if (!*key) missing.push_back(id);
+    if (!*key) missing.emplace_back(id.begin(), id.end());
   }
   return missing;
 }
